Several broken-stream cases in the scan wire tests pass without proving the fault they name. The messages over their size bring no payload, so a reader with no size limit would also return nothing for them, simply because the stream ran out. A page at the ceiling passes even if its length is wrongly refused. The malformed device payloads are cut at one place only, and a failure reports just a size. Make these cases fail when the reader or decoder gets the named fault wrong, and show that the largest permitted result and device are still read.

The broken-stream table checks two things for each case: that Next returns nothing, and that the reader asks for no more than c.bytes.size() plus 1048576 bytes. Both checks are right, but together they cannot tell why the reader gave up. A length that is refused and a stream that simply ends give the same empty answer, and the byte allowance is wide enough to hide the difference.

The result over its size shows this best. The case is only a header that announces kMaxScanWireText + 1, which is 65537 bytes, and nothing follows it. Suppose the reader had lost its ceiling for results. It would ask for 5 header bytes and then for 65537 more, the second request would fail, and Next would return nothing. The total of 65542 bytes is far below the allowed 1048581, so the case would still pass.

The page over the ceiling and the largest length have the same weakness when a reader asks in steps of 1048576 bytes. With no ceiling, its first step brings the total to 5 + 1048576, which is exactly the bound, and EXPECT_LE accepts equality. The device case is only slightly better. A reader that asks for all 1048577 bytes at once goes over the bound by one, but a reader that works in steps does not.

The opposite mistake also slips through. The comment says that a page of exactly kMaxScanWirePage is a permitted length and fails because only 3 bytes follow it. Nothing checks that reason. A reader that compared with the wrong operator and refused the ceiling itself would return nothing as well, and the case would pass for a reason that contradicts its own comment.

The contract is clear enough to test more strictly. The reader is meant to check every length against what its tag can hold before it allocates, and the ceilings are described as the largest payloads taken. So a refused tag or length must cost no more than the header, and a permitted length must lead to a request for the payload. I can express that as one flag for each case, wantsPayload, and compare s.asked with the header size in the direction that the flag gives.

For refused cases I use EXPECT_LE against kHeaderBytes rather than equality. A reader may fetch the tag on its own and stop there when it is unknown, or it may fetch all five bytes at once, and the contract permits both. For cases that want a payload, EXPECT_GT is enough. It shows that the reader accepted the header, and it leaves the size of its steps alone. I keep the existing allowance for every case, because it is still what limits the page at the ceiling. There 8 bytes came, so at most 8 + 1048576 may be asked for.

Counting bytes is one half, and bringing the payload is the other. Where the size is reasonable, the message should be complete, so that a reader without the check finds a perfectly readable message and returns it. The new helper Whole builds such a message from a tag and a length. With it, the result case is a stream of 65542 bytes. A reader without a ceiling returns a message, and EXPECT_FALSE catches it directly, while a correct reader still returns nothing after at most 5 bytes.

I do not do the same for the page over its ceiling. The ceiling works out to 1431655828 bytes, and a test should not allocate a payload of that size. That case and the largest length therefore stay bare headers, and the check on s.asked does the work for them. An unknown tag gets a second case with a 3-byte payload, so that the tag is the only thing wrong with the message.

Tight checks on refusal need a counterpart on acceptance, otherwise a ceiling that is one too low goes unnoticed for devices. PayloadsAtTheCeilingAreRead takes a progress of one byte, a result of 65536 bytes and a device of 1048576 bytes, and expects each to come back with its tag and its size. The payload bytes are all 1, which is a valid percent. For the device the content does not matter, because Next answers for the tag and length and DecodeScanDevice judges the payload separately.

The round trip has a smaller form of the same ambiguity. Its last step expects nothing from r.Next() and explains that the last message used up the stream. A fault with bytes still unread would look identical. Comparing s.at with s.in.size() just before that call turns the explanation into a check. This assumes that the position advances only with bytes handed over, which is probably how the stream helper works, as a failed request should leave it where it was.

The device payload test also leaves reasons open. It cuts the good payload only by its last byte and to nothing, so the cuts between those two are not tried. Every strict prefix must be refused, because decoding the full payload uses every byte, and a prefix runs out somewhere along the same path. A loop that removes one byte at a time until the vector is empty covers all of these cuts, including the two that are tried today.

The oversized source count starts from a payload without sources, and nothing in this test first shows that this payload decodes. I assert that it does, so that only the changed count can explain the refusal. The count 0x7F0000FF is also so large that a rough sanity limit would reject it. I add a case with a count of 1 and no source behind it, which is a believable number that is still wrong. Only a decoder that looks at the bytes actually present refuses that one.

Failures in this test are hard to read today, since the message is only the payload's size, and longName has the same size as the good payload. Giving each payload a short description, as the stream cases already have, makes a failure identify itself. For the prefixes, the remaining size beside the full size says enough, because the position of the cut is exactly what matters there.

I considered replacing the general allowance with an exact expected count for each case. That would fix how the reader splits its requests, which is an implementation choice and not a promise. The flag states only what the contract states. The reader and the encoders need no change, and all the new expectations follow from the documented ceilings and from the rule that a device payload must hold one device exactly.

@@ -45,6 +45,15 @@
             static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)};
 }
 
+// The size of what Header makes: all a reader needs to refuse a tag or a length.
+constexpr std::size_t kHeaderBytes = 5;
+
+// A message that brings all the `n` bytes it announces, so that running out of bytes cannot be the
+// reason it is refused.
+std::vector<std::uint8_t> Whole(char tag, std::uint32_t n) {
+    return Join({Header(tag, n), std::vector<std::uint8_t>(n, 1)});
+}
+
 }  // namespace
 
 TEST(ScanWire, WhatIsWrittenIsReadBack) {
@@ -90,7 +99,9 @@
         EXPECT_EQ(m->tag, ScanWireTag::Result);
         EXPECT_EQ(std::string(m->payload.begin(), m->payload.end()), text);
     }
-    // The last message used up the stream, so there is nothing to return.
+    // The last message used up the stream, so there is nothing to return. A fault with bytes still
+    // unread would give the same answer, so the position is checked first.
+    EXPECT_EQ(s.at, s.in.size());
     EXPECT_FALSE(r.Next());
     // A text longer than a message holds is cut, and still read.
     Stream big;
@@ -104,35 +115,71 @@
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
+        bool wantsPayload;  // the header is in order, so the reader goes on to ask for the payload
     };
     std::vector<std::uint8_t> cutPage = EncodeScanPage(std::vector<std::uint8_t>(100, 1));
     // The header still announces 100 bytes, so the reader finds one too few.
     cutPage.resize(cutPage.size() - 1);
     // A length one past a ceiling must fail, while a page of exactly the ceiling is a permitted
-    // length and fails because only 3 bytes follow it.
+    // length and fails because only 3 bytes follow it. A result and a device over their size come
+    // whole, so a reader without the ceiling would return them. A page over its ceiling is too
+    // large to bring, and there only the bytes asked for tell a refusal from a stream that ran out.
     const Case cases[] = {
-        {"nothing", {}},
-        {"half a header", {'R', 0, 0}},
-        {"an unknown tag", Join({Header('X', 0)})},
-        {"a progress of two bytes", Join({Header('P', 2), {1, 2}})},
-        {"a progress of none", Join({Header('P', 0)})},
-        {"a progress over 100", Join({Header('P', 1), {101}})},
-        {"a page over the ceiling", Join({Header('G', kMaxScanWirePage + 1)})},
-        {"a page at the ceiling that never comes", Join({Header('G', kMaxScanWirePage), {1, 2, 3}})},
-        {"a page cut short", cutPage},
-        {"a result over its size", Join({Header('R', kMaxScanWireText + 1)})},
-        {"a device over its size", Join({Header('D', kMaxScanWireDevice + 1)})},
-        {"the largest length there is", Join({Header('G', 0xFFFFFFFFu)})},
+        {"nothing", {}, false},
+        {"half a header", {'R', 0, 0}, false},
+        {"an unknown tag", Join({Header('X', 0)}), false},
+        {"an unknown tag with its payload", Whole('X', 3), false},
+        {"a progress of two bytes", Join({Header('P', 2), {1, 2}}), false},
+        {"a progress of none", Join({Header('P', 0)}), false},
+        {"a progress over 100", Join({Header('P', 1), {101}}), true},
+        {"a page over the ceiling", Join({Header('G', kMaxScanWirePage + 1)}), false},
+        {"a page at the ceiling that never comes", Join({Header('G', kMaxScanWirePage), {1, 2, 3}}), true},
+        {"a page cut short", cutPage, true},
+        {"a result over its size", Whole('R', kMaxScanWireText + 1), false},
+        {"a device over its size", Whole('D', kMaxScanWireDevice + 1), false},
+        {"the largest length there is", Join({Header('G', 0xFFFFFFFFu)}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Stream s;
         s.in = c.bytes;
-        // The bound below matters for the largest length: 5 bytes came, so at most 5 + 1048576 may
-        // be asked for, and a reader asking for 0xFFFFFFFF bytes at once would break it.
         EXPECT_FALSE(s.Reader().Next());
-        // No more than a step is asked beyond what came.
+        // No more than a step is asked beyond what came. This matters for the page at the ceiling:
+        // 8 bytes came, so at most 8 + 1048576 may be asked for, and a reader asking for the whole
+        // page at once would break it.
         EXPECT_LE(s.asked, c.bytes.size() + (std::size_t{1} << 20));
+        if (c.wantsPayload) {
+            EXPECT_GT(s.asked, kHeaderBytes);
+        } else {
+            // Not an exact count, because a reader may stop at an unknown tag.
+            EXPECT_LE(s.asked, kHeaderBytes);
+        }
+    }
+}
+
+// The permitted side of the limits in BrokenStreamsEndAsFaults. A page at its ceiling is left out,
+// because it is too large to build here.
+TEST(ScanWire, PayloadsAtTheCeilingAreRead) {
+    struct Case {
+        const char* what;
+        ScanWireTag tag;
+        std::uint32_t size;
+    };
+    const Case cases[] = {
+        {"a progress", ScanWireTag::Progress, 1},
+        {"a result", ScanWireTag::Result, kMaxScanWireText},
+        {"a device", ScanWireTag::Device, kMaxScanWireDevice},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Stream s;
+        // The reader does not decode a device, so any bytes will do for its payload.
+        s.in = Whole(static_cast<char>(c.tag), c.size);
+        auto m = s.Reader().Next();
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->tag, c.tag);
+        EXPECT_EQ(m->payload.size(), c.size);
+        EXPECT_EQ(s.at, s.in.size());
     }
 }
 
@@ -148,16 +195,35 @@
     // A payload must be used up exactly, so even one zero byte after the last source makes it
     // invalid.
     trailing.push_back(0);
-    std::vector<std::uint8_t> manySources = payload({"a", "b", "c", "d", {}});
+    const std::vector<std::uint8_t> noSources = payload({"a", "b", "c", "d", {}});
+    // Valid as it stands, so only the count changed below can be the reason for a refusal.
+    ASSERT_TRUE(DecodeScanDevice(noSources));
+    std::vector<std::uint8_t> manySources = noSources;
     // With no sources the payload ends in the source count, four zero bytes. Setting the lowest to
     // 0xFF and the highest to 0x7F makes it 0x7F0000FF, with no bytes behind it.
     manySources[manySources.size() - 4] = 0xFF;
     manySources[manySources.size() - 1] = 0x7F;
+    // A believable count is wrong too when its source is not there.
+    std::vector<std::uint8_t> missingSource = noSources;
+    missingSource[missingSource.size() - 4] = 1;
     std::vector<std::uint8_t> longName = good;
     // The length of "a" was 1. With 0x10 in its second byte it reads 0x1001, or 4097.
     longName[1] = 0x10;  // a name length beyond the payload
-    const std::vector<std::vector<std::uint8_t>> bad = {
-        {}, std::vector<std::uint8_t>(good.begin(), good.end() - 1), trailing, manySources, longName,
-    };
-    for (const auto& b : bad) EXPECT_FALSE(DecodeScanDevice(b)) << b.size();
-}
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case bad[] = {
+        {"a byte after the last source", trailing},
+        {"a source count far beyond the payload", manySources},
+        {"one source announced and none there", missingSource},
+        {"a name length beyond the payload", longName},
+    };
+    for (const Case& c : bad) EXPECT_FALSE(DecodeScanDevice(c.bytes)) << c.what;
+    // Wherever the payload is cut, down to nothing, something of the device is missing.
+    std::vector<std::uint8_t> cut = good;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(DecodeScanDevice(cut)) << cut.size() << " of " << good.size() << " bytes";
+    }
+}
